When InitGraph is given a fixed driver on a machine without a display, it returns grNotDetected, but the text screen has already been cleared and the drawing settings reset. The same failure through Detect leaves both alone. A refused start should leave the text screen, the drawing settings and the recorded adapter as they were, so that a program's earlier output is still there beside its error message. A mode switch should also keep the screen object that the open display was given, whatever the new mode's size. Result codes and successful starts stay as they are.

InitGraph currently does its work in an order that makes one of its failures destructive. It checks the driver and the mode, then calls start_mode, then clear_text_screen, and only after that asks OpenDisplay for a display. OpenDisplay is the one step that depends on the machine and not on the arguments, so it can still fail after every check has passed. By that time the text screen is blank and its cursor is home.

The failure branch puts only part of this right. It drops the screen and uninstalls the mouse, but it does not bring back the text, the drawing settings that reset_settings overwrote, or the previous value of g.adapter. Nothing has saved them, so nothing can restore them.

With Detect the same machine behaves differently. DetectGraph asks DisplayAvailable first and returns grNotDetected before anything is touched. InitGraph then sees a negative driver and stops. So whether a program loses its text depends on whether it passed Detect or a driver number, although the cause and the code are the same in both cases.

This matters because of what programs do next. The toolkit's abort routine writes its message followed by GraphErrorMsg(GraphResult()), and a student program writes "Graphics init error: " with the message for its driver variable. Anything the program said before that point is useful context, and at present it can disappear just before the error is printed.

Take driver 9 and mode 2 on a VGA adapter, with no display and a few lines of text on the screen. Under the present lines all the checks pass, start_mode builds the screen, clear_text_screen blanks the text, OpenDisplay returns nullptr, and driver becomes −2. Under the new lines the same checks pass and OpenDisplay is tried on a screen that only a local unique_ptr owns. It fails, and driver again becomes −2, but the text and its cursor have not been touched.

I want the start to take effect only when it succeeds. start_screen builds the Screen locally, resets the mouse and opens the display. Only when there is a display does it move both objects into the graphics state, reset the settings and clear the text. On failure the local screen goes away by itself, and the mouse is the only thing left to undo, exactly as it is undone today.

One alternative is to copy the text screen and the settings beforehand and write them back on failure. That needs a list of everything start-up touches, and the list goes wrong as soon as reset_settings gains a field. Another is to ask DisplayAvailable in InitGraph as DetectGraph does. That covers the common case, but opening could still fail after a positive answer, so the undo problem would remain. Ordering the steps properly covers both.

The order within start_screen has its reasons. The mouse is reset before OpenDisplay, as now, because the displays feed the mouse driver and may attach to it while opening; a later reset could undo that. The pages are also cleared before opening, so the display receives a blank screen in the right mode. reset_settings needs g.screen, so it has to follow the moves. I expect that the display reads only the Screen it is passed while it opens, and not Graph().screen, which is now still null at that moment. The implementations of Display should be checked for that.

The argument checks move to choose_mode, which changes nothing and returns either a code or the mode with its adapter. Their order must survive. A negative driver gives grNotDetected before the test for a known driver can call it grInvalidDriver. ConfiguredAdapter is still asked only after the driver is known to be one of the platform's, because a bad TIVA_ADAPTER value ends the program, and an unknown driver number should go on returning its code first.

start_mode has a second weakness of the same kind. It serves both InitGraph and SetGraphMode, and when the sizes differ it replaces g.screen. For SetGraphMode that would destroy the object the open display was given. The present comment explains why this does not happen: each driver has one mode. So it is a trap and not a live fault, but the display interface already says that the framebuffer may be new after a switch, which suggests that the Screen itself is meant to stay.

With InitGraph served by start_screen, the remaining half becomes change_mode, which works on the existing Screen. Suppose a driver had a 640×200 and a 640×350 mode. Under the present lines, switching between them builds a new Screen and leaves the display with a reference to a destroyed one. Under the new lines the same Screen receives a new Framebuffer, and screen_switched then tells the display about it. For today's modes the framebuffer is kept and its pages are cleared, as before. I also compare the number of pages, since a framebuffer of the right size with too few pages would be just as wrong.

Some small repetitions go at the same time, because they belong to the same steps. Explaining the missing display and recording grNotDetected is one action written in two places, so it becomes fail_without_display. RestoreCrtMode, SetGraphMode and GetGraphMode each spell out the test for started graphics, although GraphStarted makes that test and records grNoInitGraph itself. The recorded code is the same, and GetGraphMode still returns it. The comment in RestoreCrtMode that names start_mode has to name change_mode.

Some behaviour is deliberately kept. InitGraph still closes running graphics before it looks at the arguments, so a refused restart leaves graphics off, and whatever CloseGraph does to the text screen in that case still happens. What is preserved is the state at the moment the new start is attempted. A successful start still ends with a cleared text screen, fresh settings, a registered exit hook and a result of grOk.

A test should fill some text cells, move the cursor, make opening fail with driver VGA and mode VGAHi, and then expect −2 in both driver and GraphResult with cells and cursor unchanged. It should also expect the text to be blank after a successful start. The order of the codes deserves cases too: a negative driver, driver 4, driver 9 on an EGA, and a mode number the driver lacks. For SetGraphMode, a test can take the address of Graph().screen before and after a call and expect it to be equal, with both pages back at index 0.

@@ -1,7 +1,9 @@
 // Starting and ending graphics: drivers, detection, InitGraph, the switch
 // to the text screen and back, CloseGraph, and the error codes.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/runtime_error.h"
 #include "gfx/graph_state.h"
@@ -20,7 +22,8 @@
 using gfx::Graph;
 
 // A mode switch clears the text screen and homes its cursor, as setting
-// a video mode does; the window and colours of the text screen stay.
+// a video mode does; the window and colours of the text screen stay. The
+// old text is lost, so this is called only once the switch is certain.
 void clear_text_screen() {
   crt::TextScreen& text = crt::Screen();
   for (auto& row : text.cells) row.fill(crt::Cell{' ', text.attr});
@@ -29,21 +32,29 @@
   ++text.version;
 }
 
-// Shared by InitGraph and SetGraphMode. The mode must be stored before reset_settings(), which
-// derives the colours and the palette from it.
-void start_mode(const gfx::ModeInfo& mode) {
-  auto& g = Graph();
-  // A screen of the same size is kept, and with it the object the open display was given. Each
-  // driver in the mode table has one mode, so SetGraphMode keeps its screen.
-  if (!g.screen || g.screen->mode.width != mode.width || g.screen->mode.height != mode.height)
-    g.screen = std::make_unique<gfx::Screen>(mode);
-  g.screen->mode = mode;
-  g.screen->text_mode = false;
-  // A kept screen still holds the old pictures, so both the visible and the hidden page are
-  // cleared.
-  for (int page = 0; page < g.screen->fb.pages(); ++page) g.screen->fb.fill(page, 0);
+// Fills the visible and the hidden page with the background, index 0.
+void clear_pages(gfx::Screen& screen) {
+  for (int page = 0; page < screen.fb.pages(); ++page) screen.fb.fill(page, 0);
+}
+
+// Takes the running screen to a mode of its driver. The open display was given this Screen
+// object, so the object is changed in place and never replaced; a mode of another size or number
+// of pages gets a new framebuffer inside it.
+void change_mode(const gfx::ModeInfo& mode) {
+  auto& g = Graph();
+  gfx::Screen& screen = *g.screen;
+  if (screen.fb.width() != mode.width || screen.fb.height() != mode.height ||
+      screen.fb.pages() != mode.pages)
+    screen.fb = gfx::Framebuffer(mode.width, mode.height, mode.pages);
+  // The mode must be stored before reset_settings(), which derives the colours and the palette
+  // from it.
+  screen.mode = mode;
+  screen.text_mode = false;
+  // A kept framebuffer still holds the old pictures.
+  clear_pages(screen);
   g.reset_settings();
   gfx::Mouse().reset(mode.width, mode.height);
+  g.display->screen_switched();
 }
 
 // Returns the code it records, so that a caller can store it in driver or return it in the same
@@ -53,6 +64,55 @@
   return code;
 }
 
+// The failure of a machine that has no display to show graphics on.
+int fail_without_display() {
+  gfx::ExplainMissingDisplay();
+  return fail(grNotDetected);
+}
+
+// What InitGraph's arguments ask for: the mode and the adapter to run it on, or the code that
+// refuses them.
+struct ModeChoice {
+  int code = grOk;
+  gfx::Adapter adapter = gfx::Adapter::kVga;
+  const gfx::ModeInfo* info = nullptr;  // set when code is grOk
+};
+
+// Only looks the arguments up; records no code and changes no state.
+ModeChoice choose_mode(int driver, int mode) {
+  // Catches the code DetectGraph leaves in driver, as well as a negative number from the caller.
+  // Without this test the next one would report grInvalidDriver instead.
+  if (driver < 0) return {grNotDetected};
+  if (!gfx::IsKnownDriver(driver)) return {grInvalidDriver};
+  const gfx::Adapter adapter = gfx::ConfiguredAdapter();
+  // A known driver can still be beyond the adapter: driver 9 on an EGA gives grNotDetected,
+  // whereas driver 4 has already failed as grInvalidDriver.
+  if (!gfx::AdapterRunsDriver(adapter, driver)) return {grNotDetected};
+  const gfx::ModeInfo* info = gfx::FindMode(driver, mode);
+  if (!info) return {grInvalidMode};
+  return {grOk, adapter, info};
+}
+
+// Opens a display on a new screen in this mode. The screen, the settings and the text screen
+// change only when there is a display; otherwise they stay as they were and this returns false.
+bool start_screen(const gfx::ModeInfo& mode) {
+  auto screen = std::make_unique<gfx::Screen>(mode);
+  clear_pages(*screen);
+  // The display feeds the mouse, so the mouse is ready before the display opens.
+  gfx::Mouse().reset(mode.width, mode.height);
+  auto display = gfx::OpenDisplay(*screen);
+  if (!display) {
+    gfx::Mouse().uninstall();
+    return false;
+  }
+  auto& g = Graph();
+  g.screen = std::move(screen);
+  g.display = std::move(display);
+  g.reset_settings();
+  clear_text_screen();
+  return true;
+}
+
 }  // namespace
 
 int RegisterDriver(const DriverImage* driver) {
@@ -65,8 +125,7 @@
 void DetectGraph(int& driver, int& mode) {
   const gfx::Adapter adapter = gfx::ConfiguredAdapter();
   if (!gfx::DisplayAvailable()) {
-    gfx::ExplainMissingDisplay();
-    driver = fail(grNotDetected);
+    driver = fail_without_display();
     mode = 0;
     return;
   }
@@ -81,42 +140,16 @@
   // off.
   if (g.screen) CloseGraph();
   if (driver == Detect) DetectGraph(driver, mode);
-  // Catches the code DetectGraph leaves in driver, as well as a negative number from the caller.
-  // Without this test the next one would report grInvalidDriver instead.
-  if (driver < 0) {
-    driver = fail(grNotDetected);
-    return;
-  }
-  if (!gfx::IsKnownDriver(driver)) {
-    driver = fail(grInvalidDriver);
-    return;
-  }
-  const gfx::Adapter adapter = gfx::ConfiguredAdapter();
-  // A known driver can still be beyond the adapter: driver 9 on an EGA gives grNotDetected,
-  // whereas driver 4 has already failed as grInvalidDriver.
-  if (!gfx::AdapterRunsDriver(adapter, driver)) {
-    driver = fail(grNotDetected);
-    return;
-  }
-  const gfx::ModeInfo* info = gfx::FindMode(driver, mode);
-  if (!info) {
-    driver = fail(grInvalidMode);
-    return;
-  }
-  g.adapter = adapter;
-  start_mode(*info);
-  clear_text_screen();
-  // The display is opened on the finished screen, so start_mode() has to come first. If opening
-  // fails, the screen is dropped again, which makes GraphStarted() false, and the mouse that
-  // start_mode() reset is uninstalled.
-  g.display = gfx::OpenDisplay(*g.screen);
-  if (!g.display) {
-    gfx::ExplainMissingDisplay();
-    g.screen.reset();
-    gfx::Mouse().uninstall();
-    driver = fail(grNotDetected);
-    return;
-  }
+  const ModeChoice choice = choose_mode(driver, mode);
+  if (choice.code != grOk) {
+    driver = fail(choice.code);
+    return;
+  }
+  if (!start_screen(*choice.info)) {
+    driver = fail_without_display();
+    return;
+  }
+  g.adapter = choice.adapter;
   // A program that ends with graphics started gets its window closed.
   g.exit_hook = rtl::AddExitHook([] { CloseGraph(); });
   // Success clears any code left by an earlier failure.
@@ -183,12 +216,9 @@
 }
 
 void RestoreCrtMode() {
-  auto& g = Graph();
-  if (!g.screen) {
-    fail(grNoInitGraph);
-    return;
-  }
-  // The screen object stays, so drawing calls still reach the framebuffer; start_mode() clears
+  if (!gfx::GraphStarted()) return;
+  auto& g = Graph();
+  // The screen object stays, so drawing calls still reach the framebuffer; change_mode() clears
   // this flag again.
   g.screen->text_mode = true;
   g.screen->touch();
@@ -197,25 +227,20 @@
 }
 
 void SetGraphMode(int mode) {
-  auto& g = Graph();
-  if (!g.screen) {
-    fail(grNoInitGraph);
-    return;
-  }
+  if (!gfx::GraphStarted()) return;
   // The number is looked up within the current driver only. An unknown mode changes nothing but
   // the result code.
-  const gfx::ModeInfo* info = gfx::FindMode(g.screen->mode.driver, mode);
+  const gfx::ModeInfo* info = gfx::FindMode(Graph().screen->mode.driver, mode);
   if (!info) {
     fail(grInvalidMode);
     return;
   }
-  start_mode(*info);
-  g.display->screen_switched();
+  change_mode(*info);
 }
 
 int GetGraphMode() {
   auto& g = Graph();
-  if (!g.screen) return fail(grNoInitGraph);
+  if (!gfx::GraphStarted()) return grNoInitGraph;
   return g.screen->mode.mode;
 }
 
